The table of log sequences for UpdateWatch checks where the watch stands only after a row's last line. A row that ends in Done therefore passes even if the watch took a wrong step on the way or decided a line too early. Let a row optionally state the stage expected after each of its lines, while rows that do not need this stay as they are. Use it for the Command crashes that are rolled back, with and without grace, and for the Core update that is rolled back. Also cover lines that arrive after a healthy grace verdict and after a refused Core update.

The runner feeds a row's lines to a fresh UpdateWatch, keeps the outcome when feed() returns one, and compares watch.stage() with c.stage only after the loop has ended. For a row that is still waiting at its end, that says a lot. For a row that ends in Done it says little, because Done is the stage after the deciding line and also after whatever is fed later.

The crash row without grace shows the weakness. It expects Done, RolledBack, PID 4242 and CRASH_ROLLED_BACK. The intended path is Requested, Starting, CrashWindow, Crashed, RollingBack twice, and then Done twice, because the rollback counts as done only when the Core goes on to start the backup, and one more line follows that.

Suppose the watch reported RolledBack as soon as the Core announced the rollback. The present checks on this row would still see Done at the end, a single outcome, PID 4242 and the same sentence, so the row would pass. With the stages recorded, the fifth entry would be Done where RollingBack is expected, and the comparison would fail. That difference matters to a user, since announcing that the previous Command is back before it has been started is a false statement.

The most direct remedy is to record watch.stage() after every line and compare the whole sequence with what the row expects. I prefer that to storing the index of the deciding line. An index would catch the early decision, but it would miss a wrong intermediate stage, such as CrashWindow where Grace belongs, and it would be harder to read beside the row's lines.

The sequence has to be optional. Case is filled by position, and its comment warns that a new field means changing every row. A field at the very end with a default member initializer avoids this, because aggregate initialization uses the default when a row stops early. The comment has to say so, since its present wording would no longer be true without qualification. An empty vector then means that only the final stage is compared, which is unambiguous because any row that feeds at least one line would need a non-empty sequence.

In the runner, I collect the stages in a vector declared next to outcome, so it starts empty for each row. The stage is pushed after the handling of decided, at the end of the loop body, so that each line contributes exactly one entry whether or not it decides anything. Comparing whole vectors also checks their length: if someone adds a line to such a row and forgets the stage, the row fails instead of silently checking a prefix.

The comparison belongs right after the existing check of the final stage, and before the ASSERT_EQ on the presence of an outcome. That ASSERT ends the test at the failing row, and the sequence is most useful precisely when the outcome is missing or unexpected. An EXPECT_EQ with c.name appended fits the other checks. I put it inside braces because a bare EXPECT macro under an if can provoke a dangling-else warning with some compilers.

The crash row with grace gets its sequence too. It differs from the other one in its third entry, which is Grace instead of CrashWindow, and it ends with a single Done, because its last line is the one that decides. Both rows expect the same CRASH_ROLLED_BACK sentence, so the sequences are what shows that the two watches took different routes to it.

The rolled-back Core update has a shorter path: Requested, Swapped, Swapped, Done. The repeated Swapped is the useful part. It states that the line between the swap and the rollback leaves the watch where it was, which the final stage and the printed sentence cannot show.

The header promises that once the log has decided the outcome, later lines change nothing. I want two rows that test this with lines that would matter to an undecided watch. In the first, a healthy grace verdict is followed by another request for the same path, a swap, a start as PID 4300, a crash and an announced rollback. The expected result remains Healthy with PID 4242. The stages are Requested, Starting and Grace, followed by Done six times. A watch that anchored itself again on the repeated request would show Requested in the fifth entry, and one that merely replaced its PID would fail the existing PID check.

The second new row does the same for a Core update. The refusal comes on the second line, and the same request, a successful swap and a rollback follow it. The outcome must remain Refused, with no PID and with the refusal as the printed reason, and the stages are Requested and then Done four times. It complements the Command case, because the two kinds of update have different request lines and probably take separate paths through the watch.

I leave the remaining rows without a sequence on purpose. Where a row already stops at the line of interest, its final stage is enough, and repeating stages everywhere would make the table longer without telling the reader more. I also do not add stages for situations where the intermediate stage is a matter of implementation. The sequences I write down follow from the meaning of the Stage values, so they should hold for the watch as it stands. No production code has to change, and the checks on the final stage, PID, outcome and sentence continue to run for these rows as well.

@@ -30,8 +30,9 @@
   std::string message;
 };
 
-// One row of the table, filled by position: a field added or moved here means changing every row
-// in cases().
+// One row of the table, filled by position: a field added or moved among those without a default
+// means changing every row in cases(). The last field has a default, so a row that does not need
+// it simply ends before it.
 struct Case {
   // Added to each failure message, since all rows run inside a single TEST and the source line
   // alone would not tell which row failed.
@@ -51,6 +52,10 @@
   // The exact sentence from describe(). Rows that are still waiting leave it empty, and it is not
   // compared for them.
   std::string printed;
+  // Optional: where the watch stands after each of the lines, one entry per line. The final stage
+  // alone cannot tell which line decided, or whether the watch took a wrong step before it. Left
+  // empty, only `stage` is compared.
+  std::vector<Stage> stages = {};
 };
 
 // The request line that anchors a Command watch. The path has to match as a whole: the row with
@@ -241,7 +246,10 @@
        Stage::Done,
        OutcomeKind::RolledBack,
        4242,
-       CRASH_ROLLED_BACK},
+       CRASH_ROLLED_BACK,
+       // Decided by the start of the backup, not by the announcement of the rollback.
+       {Stage::Requested, Stage::Starting, Stage::CrashWindow, Stage::Crashed, Stage::RollingBack,
+        Stage::RollingBack, Stage::Done, Stage::Done}},
       {"crash: the Core's next line is awaited",
        UpdateKind::Command,
        false,
@@ -326,7 +334,29 @@
        Stage::Done,
        OutcomeKind::RolledBack,
        4242,
-       CRASH_ROLLED_BACK},
+       CRASH_ROLLED_BACK,
+       {Stage::Requested, Stage::Starting, Stage::Grace, Stage::Crashed, Stage::RollingBack,
+        Stage::RollingBack, Stage::Done}},
+      {"grace: what follows the verdict changes nothing",
+       UpdateKind::Command,
+       true,
+       {RECEIVED,
+        SWAPPED,
+        SPAWNED,
+        {Level::Info, "[CORE] Grace window passed — Command healthy, cleaning up .old"},
+        // The same path sent once more: a second update, which this watch must not follow.
+        RECEIVED,
+        SWAPPED,
+        {Level::Info, "[CORE] Command spawned: PID=4300"},
+        CRASHED,
+        ROLLING_BACK},
+       Stage::Done,
+       OutcomeKind::Healthy,
+       4242,
+       "update installed: the new Command (PID 4242) passed the grace window; the backup is "
+       "removed",
+       {Stage::Requested, Stage::Starting, Stage::Grace, Stage::Done, Stage::Done, Stage::Done,
+        Stage::Done, Stage::Done, Stage::Done}},
       {"grace: healthy",
        UpdateKind::Command,
        true,
@@ -413,7 +443,22 @@
        std::nullopt,
        "core update rolled back: tessarine-core v9.9.9 → tessarine-core v2.2.16: it stopped 3 "
        "times before it had supervised a Command for a while; the last stop: exit status 1; the "
-       "previous Core is back in place"},
+       "previous Core is back in place",
+       {Stage::Requested, Stage::Swapped, Stage::Swapped, Stage::Done}},
+      {"core update: what follows a refusal changes nothing",
+       UpdateKind::Core,
+       false,
+       {CORE_RECEIVED,
+        {Level::Error, "[CORE] Core update refused: \"" + PATH + "\": it is a symbolic link"},
+        // The same path sent once more, now taken and then rolled back: another update's lines.
+        CORE_RECEIVED,
+        {Level::Info, "[CORE] Core binary swapped. Triggering service restart via exit."},
+        {Level::Warn, "[CORE] Core update rolled back: a → b: later"}},
+       Stage::Done,
+       OutcomeKind::Refused,
+       std::nullopt,
+       "core update refused: \"" + PATH + "\": it is a symbolic link",
+       {Stage::Requested, Stage::Done, Stage::Done, Stage::Done, Stage::Done}},
       {"core update: a rollback line before the swap is not this update's",
        UpdateKind::Core,
        false,
@@ -483,6 +528,7 @@
     // A new watch for each row, since a decided one takes no further lines into account.
     UpdateWatch watch(c.kind, PATH, c.grace);
     std::optional<Outcome> outcome;
+    std::vector<Stage> seen;  // the stage after each line fed so far
     for (const auto& line : c.lines) {
       // The first field is left empty and the third is the same "t" throughout, so only the level
       // and the message can make a difference between lines.
@@ -493,8 +539,13 @@
         EXPECT_FALSE(outcome) << c.name << ": decided twice";
         outcome = decided;
       }
+      seen.push_back(watch.stage());
     }
     EXPECT_EQ(watch.stage(), c.stage) << c.name;
+    // Compared as a whole, so a row whose stages do not match its lines in number fails too.
+    if (!c.stages.empty()) {
+      EXPECT_EQ(seen, c.stages) << c.name;
+    }
     // Has to be an ASSERT: the checks below dereference both optionals, and this equality together
     // with the continue guarantees that both hold a value.
     ASSERT_EQ(outcome.has_value(), c.outcome.has_value()) << c.name;
